The shared server test starts a real PostgreSQL server through the script, but stops it only near its end. If a fatal check fails before that, the test returns with the server still running and its temporary folder goes away, so a database server stays on the machine. The server should be stopped when the test ends early at a failed check, and a case should prove it. The check after the explicit stop should also confirm that the server no longer answers, because today it looks only at the env file.

The test calls `Script("start", folder)` twice and `Script("stop", folder)` once, and that single stop comes near the end of the body. Everything in between relies on reaching it. An `ASSERT_` macro in GoogleTest returns from the test function when it fails, so a failed fatal check between the first start and the stop skips the stop entirely.

A concrete input shows it. Suppose `PortIn(folder)` gives 0 because the env file has no usable port line. `ASSERT_GT(port, 0)` then fails and the function returns. Under the present lines nothing runs the script again: the locals are destroyed, the temporary directory goes with them, and the server that the script started keeps running. The env file that describes it lies inside the directory that has just been removed, so a later stop for that folder probably has nothing to work from.

The restart in the middle has the same weakness. If the second `Script("start", folder)` fails, the `ASSERT_TRUE` around it returns at once. At that moment either the older server or a half-started new one may still be up, and neither gets stopped. This is the worst place for it, because replacing a running server is precisely what that part of the test exercises.

There is also a gap in what the test observes after a normal stop. It checks that the env file no longer exists, which says only that the script tidied its folder. A stop that deleted the file and left the server running would pass. The restart step is stricter, since it runs `SELECT 1` through `first` and expects no answer, so the explicit stop deserves the same question.

The fix for the early return is to tie the server's life to an object. I add a small class, `ScriptServer`, that holds the folder and a `running_` flag, with `Start()` and `Stop()` wrapping the two script actions. Its destructor runs the stop action when `running_` is still true. C++ destroys locals on every return from the function, including the one inside a failed `ASSERT_`, so no fatal check needs a cleanup of its own.

I consider a fixture with `TearDown()` instead. It would work, but the directory, the environment guard and the server would all have to become members, and the order in which they go would be harder to read. This file already undoes `TRAVO_TEST_POSTGRES` through a scoped object, `SharedFolder`, so a second scoped object fits its style. Adding a stop before each fatal check is the other option, and it would be forgotten the next time somebody adds one.

The flag needs some care. `Start()` sets `running_` before it runs the script rather than after a success, because a start that times out or fails halfway can leave a server behind. The price is that a start which launched nothing is followed by a stop that may also fail and report a second failure, but the test has failed by then anyway. `Stop()` sets the flag from the script's result, so a stop that succeeds is not repeated, while one that fails is tried once more by the destructor.

Declaration order matters as well. `run` comes after `dir` and `shared`, so it is destroyed before them: the stop action still finds the folder, and `TRAVO_TEST_POSTGRES` still has the value it has for the explicit script calls. The `PostgresServer` objects come after `run` and are destroyed first. With the port example above, the new lines still fail at `ASSERT_GT`, but the destructor then runs the stop action while the folder exists, and only afterwards does the directory disappear.

For the observation gap I move the `SELECT 1` probe into a helper, `Answers`, which starts from `answered = true` exactly as the present lines do, so a call that never wrote the result would count as an answer and fail the check. The restart step keeps its expectation and its message. To ask the same question after the explicit stop, the test needs a client attached to the second server, so `again` leaves its inner block and lives on to the end of the test. Its two existing checks stay as they are. If the script removed the env file but left the server up, the present lines would pass that step, whereas `Answers(again)` would return true and fail it.

A client that outlives its server is nothing new here: `first` and `second` already remain alive after the server they attached to has been replaced. The shared server is also not a test's to stop, as the header says of `Stop()`, so I expect the destructor of an attached `PostgresServer` to leave the server alone. The script's stop action has to return only once the server is down. The restart check already suggests that an older server is gone when the script finishes, so this is probably so for a plain stop too.

The cleanup path needs a test of its own, since a passing run of the existing test never takes it. The new case opens an inner scope, starts a server there, attaches a `PostgresServer`, confirms that it is shared and answers, and leaves the scope without calling `Stop()`. Afterwards the env file must be gone and the server must not answer. The positive check inside the scope matters, because without it a server that never answered would satisfy the last expectation. The client has to survive the scope, so it sits in a `std::unique_ptr` declared outside, and I include `<memory>` for that.

Two limits remain. A test process that is killed or crashes runs no destructors, so its server can still be left over; the scoped object covers returns from the function only. The new case also costs one more server start and stop per run, which I accept because it is the only way to see that the cleanup really happens.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 #include <thread>
 
 #include "PostgresServer.h"
@@ -27,6 +28,34 @@
     return ok;
 }
 
+// The script's server in `folder`, stopped when this goes unless the test has stopped it: a
+// failed ASSERT returns from the test before its own stop.
+class ScriptServer {
+public:
+    explicit ScriptServer(const QString& folder) : folder_(folder) {}
+    ~ScriptServer() {
+        if (running_) {
+            Script("stop", folder_);
+        }
+    }
+    ScriptServer(const ScriptServer&) = delete;
+    ScriptServer& operator=(const ScriptServer&) = delete;
+
+    // A start that fails may leave a server as well, so it counts as running from here.
+    bool Start() {
+        running_ = true;
+        return Script("start", folder_);
+    }
+    bool Stop() {
+        running_ = !Script("stop", folder_);
+        return !running_;
+    }
+
+private:
+    QString folder_;
+    bool running_ = false;
+};
+
 // The port the script's server listens on, from the environment it left.
 int PortIn(const QString& folder) {
     QFile env(folder + QStringLiteral("/env"));
@@ -39,6 +68,13 @@
         }
     }
     return 0;
+}
+
+// Whether the server `server` attached to still answers.
+bool Answers(const PostgresServer& server) {
+    bool answered = true;
+    server.Psql(QStringLiteral("postgres"), QStringLiteral("SELECT 1"), &answered);
+    return answered;
 }
 
 // TRAVO_TEST_POSTGRES as ctest sets it, while this lives.
@@ -69,7 +105,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("server"));
     const SharedFolder shared(folder);
-    ASSERT_TRUE(Script("start", folder));
+    ScriptServer run(folder);
+    ASSERT_TRUE(run.Start());
     const int port = PortIn(folder);
     ASSERT_GT(port, 0);
 
@@ -102,18 +139,15 @@
     EXPECT_EQ(second.Psql(yours, QStringLiteral("SELECT 1")), QLatin1String("1"));
 
     // Started again over a server still running: that one is stopped and dropped.
-    ASSERT_TRUE(Script("start", folder));
-    bool answered = true;
-    first.Psql(QStringLiteral("postgres"), QStringLiteral("SELECT 1"), &answered);
-    EXPECT_FALSE(answered) << "the older server still runs";
-    {
-        PostgresServer again;
-        EXPECT_TRUE(again.shared());
-        EXPECT_EQ(again.port(), PortIn(folder));
-    }
+    ASSERT_TRUE(run.Start());
+    EXPECT_FALSE(Answers(first)) << "the older server still runs";
+    PostgresServer again;
+    EXPECT_TRUE(again.shared());
+    EXPECT_EQ(again.port(), PortIn(folder));
 
     // Stopped: a test starts a server of its own.
-    ASSERT_TRUE(Script("stop", folder));
+    ASSERT_TRUE(run.Stop());
+    EXPECT_FALSE(Answers(again)) << "the stopped server still runs";
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/env")));
     PostgresServer own;
     ASSERT_TRUE(own.error().isEmpty()) << own.error().toStdString();
@@ -122,5 +156,24 @@
     EXPECT_EQ(own.Psql(QStringLiteral("postgres"), QStringLiteral("SELECT 1")), QLatin1String("1"));
 }
 
+// As when a failed check ends the test above before its stop.
+TEST(HistoryServerSharedTest, AServerTheTestDoesNotStopIsStoppedWhenItEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("server"));
+    const SharedFolder shared(folder);
+    std::unique_ptr<PostgresServer> attached;
+    {
+        ScriptServer run(folder);
+        ASSERT_TRUE(run.Start());
+        attached = std::make_unique<PostgresServer>();
+        ASSERT_TRUE(attached->error().isEmpty()) << attached->error().toStdString();
+        ASSERT_TRUE(attached->shared());
+        EXPECT_TRUE(Answers(*attached));
+    }
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/env")));
+    EXPECT_FALSE(Answers(*attached)) << "the server outlives the test";
+}
+
 }  // namespace
 }  // namespace travo::history
